The registration tests cover a host lacking RegisterPluginVersion, but not one lacking PluginRegisterClass, or lacking both. They also would not notice class registrations reaching the real host during a recorded run. Cover both, so that loading into a limited host is properly pinned down.

RunMain sets the missing names, clears the recorded calls, runs REALPluginMain with RecordingHost::Resolve and returns what the recorder saw. The case that hides an entry passes only RegisterPluginVersion. The opposite host, which accepts the version but has no PluginRegisterClass, is not exercised, nor is a host with neither entry. There is also a blind spot in RunMain. The plug-in is already connected to the real host when RunMain starts, and the plug-in caches the entries it looks up. If a cached PluginRegisterClass survived the change of resolver, the class record would go to the real host and the recorder would simply show no call.

That blind spot matters most for the new cases, because their expected lists are short or empty. With PluginRegisterClass hidden, a correct plug-in and one using a stale pointer both give just "RegisterPluginVersion 9". I therefore want RunMain itself to compare the real host's classes() and registration_errors() before and after REALPluginMain. A stale registration would probably appear as an extra class or an extra refusal, so I check both lists. Placing the comparison in RunMain rather than in one test means that every recorded run gets it. It does not detect a stale version announcement, since neither list holds versions.

The expected results follow from the contract of the host entries: a new resolver empties the cache, and a call whose entry is nil does nothing. For RunMain({"PluginRegisterClass"}) the list should hold only "RegisterPluginVersion 9". For both names hidden, it should be empty. Today neither input is tried, and a class record sent to the real host leaves the returned list unchanged without any failure. With the comparison, such a record fails the run if it changes either of the real host's lists.

I keep the two hosts in separate tests. Each then starts from the real host's resolver, which TearDown restores, so no answer cached from an earlier recorded run can affect the result. The comparisons use EXPECT_EQ rather than a fatal assertion, because RunMain returns a value and the recorded calls are still useful after a failure. The plug-in should need no change.

@@ -56,7 +56,13 @@
   std::vector<std::string> RunMain(std::vector<std::string> missing) {
     RecordingHost::missing = std::move(missing);
     RecordingHost::calls.clear();
+    // The recorder cannot see a call made through an entry kept from the real host, so the real
+    // host is asked whether any class reached it.
+    const std::vector<const host::ClassInfo *> classes = host().classes();
+    const std::vector<std::string> errors = host().registration_errors();
     REALPluginMain(RecordingHost::Resolve);
+    EXPECT_EQ(host().classes(), classes);
+    EXPECT_EQ(host().registration_errors(), errors);
     return RecordingHost::calls;
   }
 };
@@ -75,6 +81,18 @@
   std::vector<std::string> expected = {"PluginRegisterClass NSImageQVX",
                                        "PluginRegisterClass NSImageRepQVX"};
   EXPECT_EQ(RunMain({"RegisterPluginVersion"}), expected);
+}
+
+// A host without the class entry cannot take the classes, but it still gets the announcement.
+TEST_F(Registration, WithoutPluginRegisterClassTheVersionIsStillAnnounced) {
+  std::vector<std::string> expected = {"RegisterPluginVersion 9"};
+  EXPECT_EQ(RunMain({"PluginRegisterClass"}), expected);
+}
+
+// With neither entry there is nothing to call, and the entry point must simply return.
+TEST_F(Registration, WithoutEitherEntryNothingIsCalled) {
+  std::vector<std::string> expected;
+  EXPECT_EQ(RunMain({"RegisterPluginVersion", "PluginRegisterClass"}), expected);
 }
 
 // The real host fills this in when it registers a class. It is read both as a raw word and through
